IsArcSelected_ only works reliably when both arc angles lie within 0 to 360 degrees. An arc from -30 to 30, or from 330 to 390, loses the part on one side of direction 0, so users cannot pick it there. Arc angles given in any turn should select the same ring points as their equivalents within one turn, with both end directions included. Equal directions with no positive sweep should mean the whole ring.

IsArcSelected_ first checks that the point lies on the ring, then gets its direction `a` from qxGetNormalAngleE1, which is documented to return a value in [0, 360) degrees. It compares `a` directly with `start` and `end`, which are used exactly as the caller passes them. That is sound only while both angles lie in the same turn as `a`. A negative `start` or an `end` above 360 describes a perfectly good arc, but part of that arc can then never match.

Take centre (0,0), radius 20 and the point (19,-7), whose direction is about 339.8 degrees. For the arc from -30 to 30, the present test takes the `start < end` branch and requires `a <= 30`, so it returns 0 although the point is on the arc. Measured from `start`, the offset is 369.8, which reduces to 9.8. The sweep is 60, so the new result is 1. The opposite error exists as well. For the arc from 10 to -10, a direction of 355 passes today because 355 >= 10, although the arc stops at 350. With the new lines the offset is 345 and the sweep is 340, so the point is rejected.

I could normalise `start` and `end` and keep the two branches, but then 0 to 360 would collapse to 0 to 0, and the result would be right only because equal angles happen to pass everywhere. An arc from 0 to 400 would collapse to 0 to 40, which is wrong. Comparing the offset from `start` with the sweep avoids this and needs no separate wrap branch. The sweep is computed from the raw angles, so a difference of 360 or more is recognised as the whole ring before anything is reduced. Two small helpers in the unnamed namespace are enough, and std::fmod does the reduction.

For angles already within one turn, the results stay the same except at the seam. An arc from 90 to 360 currently rejects a point at exactly direction 0, because `a` is 0 and never 360. It will now accept that point, since both ends belong to the arc. An arc from 360 to 0 currently matches only direction 0. It will become the whole ring, in line with the existing rule that equal angles select every direction. A `start` that is not a number makes the final comparison false, so nothing is selected.

A test should pin down that -30 to 30 and 330 to 390 both accept (19,-7) and both reject a point at 180 degrees. It should also cover 10 to -10 rejecting a direction just below 360, 0 to 360 and -90 to 270 accepting the whole ring, and the two seam cases above. An ordinary wrapping arc such as 270 to 90 deserves a check too, because it now goes through the same arithmetic as every other arc.

@@ -26,6 +26,24 @@
     case IDC_HAND: return QXW_CURSOR_HAND;
     default: return QXW_CURSOR_ARROW;
     }
+}
+
+// The same direction within one turn, 0 up to 360 degrees: -30 gives 330 and 400 gives 40.
+double oneTurnOf(double degrees) noexcept
+{
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// How far an arc runs from start to end, above 0 and at most 360 degrees. An end below start is
+// reached through the following turn, so 270 to 90 sweeps 180. Equal directions, and an end a full
+// turn or more past start, give the whole ring.
+double arcSweepOf(double start, double end) noexcept
+{
+    if (end - start >= 360.0)
+        return 360.0;
+    const double sweep = oneTurnOf(end - start);
+    return sweep > 0 ? sweep : 360.0;
 }
 
 } // namespace
@@ -238,11 +256,11 @@
     if (!IsCircleSelected_(centre, r, p))
         return 0;
     const double a = qxGetNormalAngleE1(double(p.y) - centre.y, double(p.x) - centre.x, 1);
-    // When start is not below end, the range is taken to wrap. With start equal to end, every
-    // angle on the ring passes.
-    if (start < end)
-        return a >= start && a <= end ? 1 : 0;
-    return a >= start || a <= end ? 1 : 0; // the range wraps through 0
+    // The angles may be given in any turn: -30 to 30 and 330 to 390 are the same arc. So the
+    // point's angle is measured from start and compared with the sweep; both ends belong to the
+    // arc. With start equal to end, every angle on the ring passes.
+    const double offset = oneTurnOf(a - start);
+    return offset <= arcSweepOf(start, end) ? 1 : 0;
 }
 
 int CUCObj::IsEllipseSelected_(__qx_point_ centre, int rx, int ry, __qx_point_ p) noexcept
